The operator tests check the short-circuit rules of `||` and `&&` for only some of the possible operands. Several pairs of true, false, null and unknown have no case, for example two true operands, or null on the right of an unknown. The side whose diagnostics come back also always carries one, so nothing shows that a clean operand yields an empty list while the other side holds an error. Please cover the missing pairs and that situation. Confirm directly that both operators have a rule, and make a failure name its operator and operands.

The rules under test take two operands and two lists of diagnostics, and they return either nothing or a value with one of the lists. Two things can therefore go wrong independently: the value can be wrong, or the list can come from the wrong side. The second mistake is the quieter one, because the value still looks right while an error is lost or an irrelevant one is reported. In the program, a binary operation points to an `Operation` record whose `ShortCircuit` may decide the result from one operand alone, so these rules determine which problems a user of the language gets to see.

The operands come in four kinds: `T`, `F`, `N` and `U`. That makes sixteen ordered pairs for each operator, and the present table leaves some of them out. For `||` there is no case with `T` on both sides, and none with `N` beside `U` in either order. For `&&`, `F` on the left is tried only against `T`, and `U` on the left is never tried against `F` or `N`. An implementation that checks the right side first could pass the present cases and still return the wrong list when both operands settle the result.

The expected outcomes for the new pairs follow from what the test already states. The comment says that null counts as known and not true, so `N` should behave exactly as `F` does in the same position. `F || U` is expected to be unknown with the right-hand list, hence `N || U` gets the same expectation, and `U || N` follows `U || F` with the left-hand list. `F || N` and `N || N` stay undecided, just as `N || F` does today. For `&&`, any known operand that is not true settles the result as False. The function bodies live with the operators, so these expectations still have to be confirmed by running the test against them, but I see no reading of the stated rule that gives anything else.

When both sides settle the result, I expect the left list, because evaluation goes from left to right. Take `T || T` with "left error" on the left and "right" on the right. Today no row feeds this in, so a rule returning "right" would go unnoticed. With the new row the test requires a known true value and exactly one diagnostic whose summary is "left error". Similarly, `U && F` with a left error must give False with the summary "right", which shows that an error on an undecided left side does not stop a settled right side from winning.

One more row is not a new pair but a missing variant: `U && U` where the left side has only a warning. The table has `U && U` with a left error, which expects no result. For `||` both variants are present, and the warning variant gives an unknown with the left warning. The two operators should mirror each other here, so I add the matching `&&` row. Without it, a rule for `&&` that always gave up on two unknowns would pass.

The second gap concerns empty lists. The table test asserts that one diagnostic is returned whenever there is a result, so it cannot describe an operand that evaluated without problems, which is the usual case. Consider `T || F` where the left list is empty and the right list holds an error. The correct answer is True with no diagnostics. If a rule fell back to the other list whenever the chosen one was empty, the present cases would pass and the user would see an error from an operand that does not matter.

I put those inputs in a test of their own instead of widening the table. An empty `from` already accompanies the rows that expect no result, so using it also for "a result with no diagnostics" would give one field two meanings. The separate test needs only the operator, the operands and a flag saying whether the left list is the one returned. It places the error on the opposite side and asserts that a result exists and that its list is empty. The value itself is not compared again there, because the table test compares it for the same operands.

The test on which records carry a rule also has a small hole. It loops over the precedence table and compares each record with `OrOperation` and `AndOperation`. If either record were absent from that table, the loop would simply never reach it and would still pass. The prefix operators are already checked outside the loop for the same reason, so two direct checks that both logical records hold a rule fit beside them.

Failures also become harder to read as the table grows. The messages say "case " and an index, which forces the reader to count rows. I use a `SCOPED_TRACE` that prints the operator and the `DebugString` of both operands, built by a small helper that both tests share. A failure on `U || N` then says `||` and shows an unknown and a null. The index stays in the messages, because `U` with `U` appears twice per operator and the trace alone does not tell those rows apart.

None of the existing rows or assertions changes, and the production code is untouched. The comment at the top of the file describes the tests by number, so it has to mention the third one, and the comment above the table can now state that each pair of operands appears under both operators. The helper returns a `std::string`, so I include `<string>` directly. Marked operands are a separate question that these rows do not raise, and I leave them out.

@@ -3,11 +3,14 @@
  * expression. The first test goes through the precedence table to see which records carry a rule
  * at all; the second calls the rules of `OrOperation` and `AndOperation` directly. Each case there
  * feeds in two operands and two lists of diagnostics, then compares whether a result came back,
- * its value, and the one diagnostic that came with it.
+ * its value, and the one diagnostic that came with it. The third calls the same rules with an
+ * empty list on the side whose diagnostics are returned.
  */
 #include "libs/ozm/v2/ozmsyntax/operators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "libs/dynval/value.h"
 
@@ -22,12 +25,20 @@
   return ozm::Diagnostics{d};
 }
 
+// Names the operator and the operands of a case, so that a failure can be read without counting rows.
+std::string describe(const Operation* op, const dynval::Value& l, const dynval::Value& r) {
+  return std::string(op == &OrOperation ? "||" : "&&") + " on " + l.DebugString() + " and " + r.DebugString();
+}
+
 TEST(OperatorsTest, OnlyOrAndAndShortCircuit) {
   for (const OperatorLevel& level : binaryOperatorLevels()) {
     for (const auto& [tok, op] : level) {
       EXPECT_EQ(static_cast<bool>(op->ShortCircuit), op == &OrOperation || op == &AndOperation) << String(tok);
     }
   }
+  // The loop says nothing about a record that the table lacks, so both rules are also checked directly.
+  EXPECT_TRUE(OrOperation.ShortCircuit);
+  EXPECT_TRUE(AndOperation.ShortCircuit);
   // The prefix records are not in the level table, so the loop above does not reach them.
   EXPECT_FALSE(NotOperation.ShortCircuit);
   EXPECT_FALSE(NegateOperation.ShortCircuit);
@@ -51,9 +62,13 @@
     const char* from;  // summary of the one diagnostic returned
   };
   // Null counts as known and not true: N && U is settled as False by its left side, while N || F
-  // stays undecided.
+  // stays undecided. Each pair of operands appears under both operators; when both sides settle the
+  // result, the left one wins.
   const Case cases[] = {
       {&OrOperation, T, F, &le, True, "left error"},
+      {&OrOperation, T, T, &le, True, "left error"},
+      {&OrOperation, T, U, &le, True, "left error"},
+      {&OrOperation, T, N, &le, True, "left error"},
       {&OrOperation, F, T, &le, True, "right"},
       {&OrOperation, U, T, &le, True, "right"},
       {&OrOperation, N, T, &lw, True, "right"},
@@ -63,6 +78,10 @@
       {&OrOperation, U, U, &le, None, ""},
       {&OrOperation, F, F, &lw, None, ""},
       {&OrOperation, N, F, &lw, None, ""},
+      {&OrOperation, F, N, &lw, None, ""},
+      {&OrOperation, N, N, &lw, None, ""},
+      {&OrOperation, U, N, &lw, Unknown, "left warning"},
+      {&OrOperation, N, U, &lw, Unknown, "right"},
       {&AndOperation, F, T, &le, False, "left error"},
       {&AndOperation, N, U, &lw, False, "left warning"},
       {&AndOperation, T, F, &lw, False, "right"},
@@ -71,9 +90,19 @@
       {&AndOperation, T, U, &lw, Unknown, "right"},
       {&AndOperation, U, U, &le, None, ""},
       {&AndOperation, T, T, &lw, None, ""},
+      {&AndOperation, F, F, &le, False, "left error"},
+      {&AndOperation, F, U, &le, False, "left error"},
+      {&AndOperation, F, N, &le, False, "left error"},
+      {&AndOperation, N, T, &lw, False, "left warning"},
+      {&AndOperation, N, F, &lw, False, "left warning"},
+      {&AndOperation, N, N, &lw, False, "left warning"},
+      {&AndOperation, U, F, &le, False, "right"},
+      {&AndOperation, U, N, &le, False, "right"},
+      {&AndOperation, U, U, &lw, Unknown, "left warning"},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case& c = cases[i];
+    SCOPED_TRACE(describe(c.op, c.l, c.r));
     auto got = c.op->ShortCircuit(c.l, c.r, *c.ld, rd);
     ASSERT_EQ(got.has_value(), c.want != None) << "case " << i;
     if (!got) continue;
@@ -91,5 +120,33 @@
   }
 }
 
+// An operand without problems has an empty list. When that list is the one to return, the result
+// comes without diagnostics, even though the other side carries an error.
+TEST(OperatorsTest, CleanSideReturnsNoDiagnostics) {
+  const dynval::Value T = dynval::True, F = dynval::False, U = dynval::UnknownVal(dynval::Bool);
+  const ozm::Diagnostics clean{}, err = diags("other side", ozm::DiagError);
+  struct Case {
+    const Operation* op;
+    dynval::Value l, r;
+    bool fromLeft;  // whether the left list is the one returned
+  };
+  const Case cases[] = {
+      {&OrOperation, T, F, true},
+      {&OrOperation, F, T, false},
+      {&OrOperation, U, F, true},
+      {&OrOperation, U, U, true},
+      {&AndOperation, F, T, true},
+      {&AndOperation, T, F, false},
+      {&AndOperation, U, T, true},
+      {&AndOperation, U, U, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.op, c.l, c.r));
+    auto got = c.op->ShortCircuit(c.l, c.r, c.fromLeft ? clean : err, c.fromLeft ? err : clean);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->second.empty()) << got->second.Error();
+  }
+}
+
 }  // namespace
 }  // namespace ozmsyntax
